The console key tests check only part of what the terminal decoder promises. Page Up, Page Down, Insert, Shift or Alt with an arrow, and function keys around the gaps in their numbering have no case. The table feeds each key's bytes in a single read, although a terminal may deliver them piecemeal. The US layout lookup is never tested directly, nor is an unfinished Alt+[. Please cover these, several keys arriving in one read, and commands reached through alternative encodings of a key, so that a decoding regression shows up in the tests. Keep the existing checks.

The main table in `BytesAndSequencesBecomeKeys` gives each case to a fresh `TerminalKeyDecoder` with one `Feed` call, expects one key and compares its fields. That is a good shape, but it exercises only the easiest delivery: the whole sequence in one string. `Feed` promises more than that, because an escape sequence cut off at the end of the input has to wait for the next bytes. `SequencesSplitAcrossReadsAndWhatIsNoKey` opens with one such cut, after the semicolon of a modified arrow, and a single cut says little about the other places where a sequence can break.

The breaks that matter differ by form. ESC followed by `O` could be Alt with a letter, ESC followed by `[` could be Alt+[, and the Linux console form has a second `[` that looks like the end of a sequence to a careless parser. A decoder that decides too early at any of these points would still pass the table today, since it never meets the shortened text.

I therefore want every row of the table to run a second time, one byte per `Feed`. Before each byte, nothing may have come out yet, and `HasPending` must be false before the first byte and true before every later one. After the last byte there must be exactly one key, equal to the expected one, and nothing left waiting. Feeding single bytes passes through every prefix of the sequence, so it covers all the cut points without a nested loop over positions.

Take `"\x1b[1;5A"`, the Ctrl+Up row. With the present lines it goes in whole, and the test sees `KEY_UP` with `ctrl` set. With the new lines that check stays, and the same six bytes also go into a second decoder. The first five must each return an empty vector and leave something pending, and only the `A` may produce `KEY_UP` with `ctrl`. For a one-byte row such as `"b"` the second pass is simply a repeat, which is harmless and needs no special case.

Both passes need the same comparison, and so do the other new checks. The field comparisons currently sit inline in the loop, including the rule that a scan code of 0 in the expectation is not compared. Copying those lines several times would invite them to drift apart, so I move them into a small helper, `ExpectKey`, next to `Expected`. It compares the same five fields under the same condition, so the existing rows lose nothing. The size assertion stays in the test body, because a fatal `ASSERT_EQ` inside a helper would return only from the helper and the caller would go on to index an empty vector.

Next come the missing rows. The decoder's header promises Page Up, Page Down, Insert and F1 to F12, as well as the modifiers a sequence carries. The modified arrows in the middle of the table use parameters 5 and 6, for Ctrl and Ctrl+Shift. The parameter is one plus a bit set, so 2 is Shift alone and 3 is Alt alone. Adding Shift+Left and Alt+Right checks those bits by themselves, and Alt in particular is a separate bit from the two already used on arrows.

For function keys I choose the numbers where a mistake is likely rather than list all twelve. F5 is 15 but F6 is 17, and F11 is 23, because the numbering skips 16 and 22. A decoder that computes the key by plain subtraction gets F5 right and F6 wrong. F4 as `"\x1bOS"` is the last of the `O` forms, and F5 on the Linux console, `"\x1b[[E"`, is the last of that family. I leave out F1 to F4 in their numbered form, because neither the header nor the existing rows settle whether the decoder accepts it.

`KeyFromUsCharacter` is public and has a precise contract, yet it is reached only through the decoder. The scan codes of a PC keyboard run consecutively along each row, so four rows, each with its plain characters, its shifted characters and the code of its first key, describe the layout compactly. The digit row starts at 0x02, so `7` at index 6 must give 0x08. The bottom row starts at 0x2C, so `.` at index 8 must give 0x34 and `>` must give the same key and code with `shift` set.

I restrict those rows to the key codes that `KeyPress.h` names: letters, digits, comma, period, minus, equals and the two brackets. Semicolon, quote, slash and backslash have no key code there, and the contract does not clearly say what they yield, so I do not want to pin a guess. For the other side of the contract, a null character, carriage return, tab, escape, DEL and a lead byte of UTF-8 text are not printable US characters, so they must give `KEY_NONE`. DEL is worth including because the decoder maps it to Backspace, while the character lookup must not.

`Flush` is currently tried with a lone Escape. The header also names Alt+[ as a thing that may be waiting, and this is the more delicate case, since the same two bytes begin every CSI sequence. After `"\x1b["` and a `Flush`, I expect `[` at 0x1A with only `alt` set. Then an `A` in the next read must be a shifted letter A. If the flushed bytes were kept by mistake, that `A` would complete an Up arrow, so this follow-up is a sharp check that the state is cleared. A further `Flush` with nothing waiting must return no key.

Held arrows and fast typing also put several keys into one read. `"\x1b[Ax\x1b[B"` has to give Up, X and Down in that order, which checks that the decoder consumes exactly the bytes of each sequence and carries on from there. I put it after the unknown-sequence check, with the same decoder, so it also starts from whatever state that check leaves.

Finally, the command table should not depend on which encoding a terminal happens to use. The existing rows tie a command to one encoding of a key. I add the application-mode Left and Up, byte 0x08 for Backspace, the numbered form of Ctrl+Home, and Ctrl+E as a CSI u report. Each must give the command already expected for that key: 205, 232, 234, 235 and 209. I avoid Ctrl+Shift forms here, because the console deliberately gives some Ctrl keys the Ctrl+Shift command, and which ones would need checking against the key table first.

All of this relies on documented behaviour of the decoder and the key lookup, so the program itself needs no change. The test file needs `<cctype>` for `std::toupper`, which turns a plain letter into its upper-case key code, and `<vector>` for the result held across the byte loop. The layout checks carry a `SCOPED_TRACE` with the character, so a failure points to one key and not to a whole row.

@@ -2,7 +2,9 @@
 // keys to the window's commands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleKeys.h"
 #include "console/ConsolePlayer.h"
@@ -15,6 +17,17 @@
   int scanCode;
   bool ctrl, shift, alt;
 };
+
+// Compares all fields; an expected scan code of 0 is not compared.
+void ExpectKey(const KeyPress& actual, const Expected& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  if (expected.scanCode) {
+    EXPECT_EQ(actual.scanCode, expected.scanCode);
+  }
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.alt, expected.alt);
+}
 
 TEST(ConsoleKeysTest, BytesAndSequencesBecomeKeys) {
   struct Case {
@@ -38,12 +51,22 @@
       {"Left, application mode", "\x1bOD", {KEY_LEFT, 0, false, false, false}},
       {"Ctrl+Up", "\x1b[1;5A", {KEY_UP, 0, true, false, false}},
       {"Ctrl+Shift+Right", "\x1b[1;6C", {KEY_RIGHT, 0, true, true, false}},
+      {"Shift+Left", "\x1b[1;2D", {KEY_LEFT, 0, false, true, false}},
+      {"Alt+Right", "\x1b[1;3C", {KEY_RIGHT, 0, false, false, true}},
+      {"Insert", "\x1b[2~", {KEY_INSERT, 0, false, false, false}},
+      {"Page Up", "\x1b[5~", {KEY_PAGE_UP, 0, false, false, false}},
+      {"Page Down", "\x1b[6~", {KEY_PAGE_DOWN, 0, false, false, false}},
       {"Home", "\x1b[H", {KEY_HOME, 0, false, false, false}},
       {"Home, vt", "\x1b[1~", {KEY_HOME, 0, false, false, false}},
       {"Ctrl+End", "\x1b[4;5~", {KEY_END, 0, true, false, false}},
       {"Delete", "\x1b[3~", {KEY_DELETE, 0, false, false, false}},
       {"F1", "\x1bOP", {KEY_F1, 0, false, false, false}},
       {"F1, Linux console", "\x1b[[A", {KEY_F1, 0, false, false, false}},
+      {"F4", "\x1bOS", {KEY_F1 + 3, 0, false, false, false}},
+      {"F5", "\x1b[15~", {KEY_F1 + 4, 0, false, false, false}},
+      {"F5, Linux console", "\x1b[[E", {KEY_F1 + 4, 0, false, false, false}},
+      {"F6, after a gap", "\x1b[17~", {KEY_F1 + 5, 0, false, false, false}},
+      {"F11, after a gap", "\x1b[23~", {KEY_F11, 0, false, false, false}},
       {"F12", "\x1b[24~", {KEY_F12, 0, false, false, false}},
       {"Alt+x", "\x1bx", {'X', 0x2D, false, false, true}},
       {"Ctrl+1 as CSI u", "\x1b[49;5u", {'1', 0x02, true, false, false}},
@@ -54,14 +77,47 @@
     TerminalKeyDecoder decoder;
     const auto keys = decoder.Feed(c.bytes);
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, c.key.key);
-    if (c.key.scanCode) {
-      EXPECT_EQ(keys[0].scanCode, c.key.scanCode);
+    ExpectKey(keys[0], c.key);
+    EXPECT_FALSE(decoder.HasPending());
+
+    // The same bytes one at a time: the key comes with the last one, not before.
+    TerminalKeyDecoder byteDecoder;
+    std::vector<KeyPress> last;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_TRUE(last.empty()) << "a key came before byte " << i;
+      EXPECT_EQ(byteDecoder.HasPending(), i > 0);
+      last = byteDecoder.Feed(c.bytes.substr(i, 1));
     }
-    EXPECT_EQ(keys[0].ctrl, c.key.ctrl);
-    EXPECT_EQ(keys[0].shift, c.key.shift);
-    EXPECT_EQ(keys[0].alt, c.key.alt);
-    EXPECT_FALSE(decoder.HasPending());
+    ASSERT_EQ(last.size(), 1u);
+    ExpectKey(last[0], c.key);
+    EXPECT_FALSE(byteDecoder.HasPending());
+  }
+}
+
+TEST(ConsoleKeysTest, UsLayoutPlacesCharacters) {
+  // Scan codes run on along a keyboard row.
+  struct Row {
+    const char* plain;
+    const char* shifted;
+    int firstScanCode;
+  };
+  const Row rows[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 0x02},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+      {"asdfghjkl", "ASDFGHJKL", 0x1E},
+      {"zxcvbnm,.", "ZXCVBNM<>", 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.plain[i]; ++i) {
+      SCOPED_TRACE(std::string(1, row.plain[i]));
+      const int key = std::toupper(static_cast<unsigned char>(row.plain[i]));
+      const int scanCode = row.firstScanCode + i;
+      ExpectKey(KeyFromUsCharacter(row.plain[i]), {key, scanCode, false, false, false});
+      ExpectKey(KeyFromUsCharacter(row.shifted[i]), {key, scanCode, false, true, false});
+    }
+  }
+  for (const char c : {'\0', '\r', '\t', '\x1b', '\x7f', '\xc3'}) {
+    EXPECT_EQ(KeyFromUsCharacter(c).key, KEY_NONE) << static_cast<int>(c);
   }
 }
 
@@ -81,6 +137,16 @@
   EXPECT_EQ(keys[0].key, KEY_ESCAPE);
   EXPECT_FALSE(decoder.HasPending());
 
+  // Alt+[ starts like a sequence; once flushed, the next byte is a key of its own.
+  EXPECT_TRUE(decoder.Feed("\x1b[").empty());
+  keys = decoder.Flush();
+  ASSERT_EQ(keys.size(), 1u);
+  ExpectKey(keys[0], {'[', 0x1A, false, false, true});
+  keys = decoder.Feed("A");
+  ASSERT_EQ(keys.size(), 1u);
+  ExpectKey(keys[0], {'A', 0x1E, false, true, false});
+  EXPECT_TRUE(decoder.Flush().empty());
+
   // Enter, Tab and other scripts are no key; what follows them is read.
   keys = decoder.Feed("\r\t\xc3\xa9\xe2\x82\xac" "u");
   ASSERT_EQ(keys.size(), 1u);
@@ -89,6 +155,12 @@
   keys = decoder.Feed("\x1b[99~x");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key, 'X');
+  // Several keys in one read come in their order.
+  keys = decoder.Feed("\x1b[Ax\x1b[B");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].key, KEY_UP);
+  EXPECT_EQ(keys[1].key, 'X');
+  EXPECT_EQ(keys[2].key, KEY_DOWN);
 }
 
 TEST(ConsoleKeysTest, KeysRunTheWindowsCommands) {
@@ -102,6 +174,8 @@
       {"\x05", 209},       {"\x12", 210},   {"\x14", 211},    {"u", 218},      {"[", 230},
       {"]", 231},          {"\x1b[A", 232}, {"\x7f", 234},    {"\x1b[1;5H", 235}, {"1", 261},
       {"q", kConsoleQuit}, {"\x03", kConsoleQuit}, {"j", 217}, {"Q", 0},
+      // Keys from above in the other forms terminals send.
+      {"\x1bOD", 205},     {"\x1bOA", 232}, {"\x08", 234},    {"\x1b[1;5~", 235}, {"\x1b[101;5u", 209},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
